The keep-awake tests cannot make the desktop portal refuse a call, and their fake screen saver either accepts calls on both of its paths or refuses them on both. Several promised fallbacks therefore go untested. Please cover these cases:

- A portal that is on the bus but refuses, with the screen saver taking over and nothing logged.
- A screen saver that answers only on `/ScreenSaver`, including the end of its inhibition.
- Both services refusing, which should warn once, and once more after a service has answered in between.

Desktops differ here, and a broken fallback would let the machine sleep during playback. The existing checks must keep their strength.

The contract of `set_thread_keep_awake` on Linux has three layers. The portal's Inhibit comes first and `org.freedesktop.ScreenSaver` comes second. Where neither answers, a warning says so once, and it may come again only after a service has answered since. The test fake can play only some of the situations this describes. Its kinds are `Portal`, `ScreenSaver` and `Refusing`, and `name()` gives the portal's bus name to `Portal` alone, so `Refusing` is always a screen saver.

That leaves a gap in the first layer. A portal can own its bus name and still answer Inhibit with an error, for instance when no backend behind it implements the call. For the client this differs from a missing portal, because the call reaches a service and comes back as an error from that service. With the present kinds I cannot put such a portal on the bus, so nothing checks that the screen saver is asked next.

The second layer has a similar gap. The refusal at the top of `answer()` looks only at the kind and the message type, never at the path. `Refusing` therefore rejects an Inhibit on `/org/freedesktop/ScreenSaver` and on `/ScreenSaver` alike, while `ScreenSaver` accepts the call on whichever path it arrives. A client that tries both paths always succeeds on its first attempt or fails on both. The case that justifies a second path, success on the second attempt, never happens in the tests.

I close both gaps by giving the fake two more kinds, `RefusingPortal` and `ShortPathScreenSaver`. The decision to refuse moves into a small `refuses(path)` member, which is true for the two refusing kinds and, for the short-path kind, on any path other than `/ScreenSaver`. The refusal keeps its record text and its `DBUS_ERROR_FAILED` reply. An existing `Refusing` fake therefore behaves exactly as before, and so do `Portal` and `ScreenSaver`, for which `refuses` is false.

An alternative is a separate fake class for each awkward service, or a callback that a test passes in to decide each reply. Either would need to repeat or expose the reading of Inhibit arguments and cookies that `answer()` already does. The two new situations differ from the old ones only in which calls are refused, so an enumerator with one predicate is the smaller step. It also keeps every behaviour of the fake listed in one place.

Take one request for `KeepAwake::System` with only a screen saver on the bus. With the present `ScreenSaver` kind, the call on `/org/freedesktop/ScreenSaver` is accepted and recorded as `Inhibit Kelvarin /org/freedesktop/ScreenSaver`, so the short path is never used. With `ShortPathScreenSaver`, the first call is recorded as `Refused Inhibit /org/freedesktop/ScreenSaver` and the second as `Inhibit Kelvarin /ScreenSaver`. These are exactly the two entries the new test expects.

The end of that inhibition matters as much as its start. If the client sent its UnInhibit to the long path regardless, a lenient fake would record success although a real service of this kind would go on inhibiting. Because the short-path kind refuses every method call on other paths, such a mistake shows up as `Refused UnInhibit /org/freedesktop/ScreenSaver` in place of `UnInhibit 41`. The platform code probably remembers the path that answered, and the test holds it to that.

For the refusing portal, I want to prove the order of the calls as well as the final result. The test first waits for the screen saver's Inhibit and then compares `portal.calls(0)`, which does not wait. A call is recorded before its reply is sent, so if the portal was asked first, its refusal must already be in the list. After the request ends, the screen saver has seen `UnInhibit 41` and the portal still has its single entry. This also shows that no Close is sent for a request the portal never granted.

The same test checks that nothing is logged, since playback does keep the machine awake in that case. I make this check only after the UnInhibit has arrived. The client needs the cookie from the Inhibit reply to send it, so by then the whole fallback is over and any warning about the refusal would already have been written.

Two more tests now need to look at the log, and the collector lives inside the one test about warnings as a mutex, a condition variable, a vector, a sink and a waiting lambda. I move it into a small `PowerLog` class with `records(n)`. The filter stays on the category `power`, and the wait stays at 10 s. `warned()` remains as a thin wrapper that asks for one record, which is the same condition as a list that is not empty, so the checks in that test keep their meaning. The sink is the last member, so it is removed before the vector and the mutex it uses are destroyed.

The warning test needs a known starting point, because whether a warning has already been given is probably state of the whole process and can survive from an earlier test. Each round therefore starts with a screen saver that answers, and only then brings in the one that refuses. Running two rounds covers both halves of the promise. The first refused request of a round adds a record, the second adds none, and an answer in between allows one more. The total after the loop is 2.

Timing needs care here, since the calls are made on a thread of the platform's own. If a round ended with a refused request for `System` and the next one began with `System` again, that thread might miss the short `Nothing` in between and see no change at all. So each round ends its refused requests with `System` and the next one begins with `SystemAndDisplay`, which differs from the last attempt either way. I place this test after the existing warning test, which also ends with a request for `System` and then `Nothing`.

I do not check the wording of the warning when both services refuse. The existing test fixes the text for a missing session bus, but the text for refusals is not something I can derive from the contract, and the number of records is what the contract promises. I do compare the refusing screen saver's calls once the warning is there. They should be the refusals on `/org/freedesktop/ScreenSaver` and `/ScreenSaver`, in that order, which shows that the warning waits until both paths have failed.

One assumption remains to be checked against the platform code: that an error from the portal leads to the screen saver just as a missing portal does. The contract says the screen saver is used otherwise and that a warning comes only where neither answers, and an error from the screen saver on its first path already counts as a reason to go on to the second. I therefore expect the fallback to hold, and if it does not, the new test points at a real fault.

@@ -26,13 +26,15 @@
 
 // One inhibiting service on the bus, recording the calls it answers as short texts:
 // the portal's "Inhibit <flags> <reason>" and "Close <request>", the screen saver's
-// "Inhibit <application> <path>" and "UnInhibit <cookie>"; a refusing screen saver answers every
-// call with an error ("Refused <member> <path>").
+// "Inhibit <application> <path>" and "UnInhibit <cookie>"; a call that is refused is answered with
+// an error ("Refused <member> <path>").
 class FakeInhibitor {
  public:
-  // ScreenSaver and Refusing claim the same bus name, and the name request does not queue, so the
-  // two cannot run on one bus together. A Portal can run beside either.
-  enum class Kind { Portal, ScreenSaver, Refusing };
+  // RefusingPortal and Refusing, which is a screen saver, refuse every call; ShortPathScreenSaver
+  // refuses those on any path but /ScreenSaver. The two portals claim one bus name and the three
+  // screen savers another, and the name request does not queue, so one bus takes one portal and
+  // one screen saver at a time.
+  enum class Kind { Portal, RefusingPortal, ScreenSaver, ShortPathScreenSaver, Refusing };
 
   // The name is owned before the thread starts, so a client can find the service as soon as the
   // constructor returns; calls sent earlier wait on the connection until serve() reads them. If
@@ -75,14 +77,22 @@
 
  private:
   const char* name() const {
-    return m_kind == Kind::Portal ? "org.freedesktop.portal.Desktop" : "org.freedesktop.ScreenSaver";
+    const bool portal = m_kind == Kind::Portal || m_kind == Kind::RefusingPortal;
+    return portal ? "org.freedesktop.portal.Desktop" : "org.freedesktop.ScreenSaver";
+  }
+
+  // Whether a method call on this path is answered with an error.
+  bool refuses(const std::string& path) const {
+    if (m_kind == Kind::ShortPathScreenSaver) return path != "/ScreenSaver";
+    return m_kind == Kind::Refusing || m_kind == Kind::RefusingPortal;
   }
 
   // Returns a reply the caller must unref, or nullptr when none is due. Calls are recorded before
   // serve() sends the reply, so a test may see a call in calls() before its client has the answer.
   DBusMessage* answer(DBusMessage* msg) {
     const std::string path = dbus_message_get_path(msg) ? dbus_message_get_path(msg) : "";
-    if (m_kind == Kind::Refusing && dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    const bool screen_saver = m_kind == Kind::ScreenSaver || m_kind == Kind::ShortPathScreenSaver;
+    if (refuses(path) && dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
       record(std::string("Refused ") + dbus_message_get_member(msg) + " " + path);
       return dbus_message_new_error(msg, DBUS_ERROR_FAILED, "refused");
     }
@@ -112,7 +122,7 @@
       record("Close " + path);
       return dbus_message_new_method_return(msg);
     }
-    if (m_kind == Kind::ScreenSaver && dbus_message_is_method_call(msg, "org.freedesktop.ScreenSaver", "Inhibit")) {
+    if (screen_saver && dbus_message_is_method_call(msg, "org.freedesktop.ScreenSaver", "Inhibit")) {
       const char* application = "";
       const char* reason = "";
       dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
@@ -124,7 +134,7 @@
       dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
       return reply;
     }
-    if (m_kind == Kind::ScreenSaver && dbus_message_is_method_call(msg, "org.freedesktop.ScreenSaver", "UnInhibit")) {
+    if (screen_saver && dbus_message_is_method_call(msg, "org.freedesktop.ScreenSaver", "UnInhibit")) {
       dbus_uint32_t cookie = 0;
       dbus_message_get_args(msg, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
       record("UnInhibit " + std::to_string(cookie));
@@ -164,6 +174,28 @@
   int m_next = 0;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
+};
+
+// Collects the messages logged under the category "power" while it lives.
+class PowerLog {
+ public:
+  // Waits until `n` messages were logged, for 10 s at most; all of them. records(0) does not wait.
+  std::vector<std::string> records(size_t n) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, 10s, [&] { return m_records.size() >= n; });
+    return m_records;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<std::string> m_records;
+  // The last member, so that the sink is gone before what it writes to.
+  ScopedLogSink m_sink{[this](const LogRecord& r) {
+    std::lock_guard lock(m_mutex);
+    if (r.category == "power") m_records.emplace_back(r.message);
+    m_changed.notify_all();
+  }};
 };
 
 // The member order matters: the bus is built from dir and env from the bus's address, and they are
@@ -189,6 +221,34 @@
   set_thread_keep_awake(KeepAwake::Nothing);  // paused
   EXPECT_EQ(portal.calls(4).back(), request + "2");
   EXPECT_EQ(screen_saver.calls(0), std::vector<std::string>{}) << "the portal answered";
+}
+
+TEST_F(KeepAwakeTest, TheScreenSaverStandsInForAPortalThatRefuses) {
+  PowerLog log;
+  FakeInhibitor portal(bus.address(), FakeInhibitor::Kind::RefusingPortal);
+  FakeInhibitor screen_saver(bus.address(), FakeInhibitor::Kind::ScreenSaver);
+  const std::string inhibit = "Inhibit Kelvarin /org/freedesktop/ScreenSaver";
+  const std::vector<std::string> refused = {"Refused Inhibit /org/freedesktop/portal/desktop"};
+  set_thread_keep_awake(KeepAwake::SystemAndDisplay);
+  EXPECT_EQ(screen_saver.calls(1), std::vector<std::string>{inhibit});
+  // No waiting here: the portal is asked first, so its refusal is recorded by now.
+  EXPECT_EQ(portal.calls(0), refused);
+  set_thread_keep_awake(KeepAwake::Nothing);
+  EXPECT_EQ(screen_saver.calls(2), (std::vector<std::string>{inhibit, "UnInhibit 41"}));
+  EXPECT_EQ(portal.calls(0), refused) << "the portal holds nothing that could be closed";
+  // The UnInhibit needs the cookie, so the fallback is over and would have warned already.
+  EXPECT_EQ(log.records(0), std::vector<std::string>{}) << "the screen saver answered";
+}
+
+TEST_F(KeepAwakeTest, AScreenSaverOnTheShortPathAloneIsAskedAndReleasedThere) {
+  FakeInhibitor screen_saver(bus.address(), FakeInhibitor::Kind::ShortPathScreenSaver);
+  const std::string refused = "Refused Inhibit /org/freedesktop/ScreenSaver";
+  const std::string inhibit = "Inhibit Kelvarin /ScreenSaver";
+  set_thread_keep_awake(KeepAwake::System);
+  EXPECT_EQ(screen_saver.calls(2), (std::vector<std::string>{refused, inhibit}));
+  // On the other path this would be recorded as "Refused UnInhibit".
+  set_thread_keep_awake(KeepAwake::Nothing);
+  EXPECT_EQ(screen_saver.calls(3), (std::vector<std::string>{refused, inhibit, "UnInhibit 41"}));
 }
 
 // The steps fix the order of the two threads: 1, the main engine has asked; 2, the preview has
@@ -238,21 +298,10 @@
 }
 
 TEST_F(KeepAwakeTest, WhereNothingAnswersAWarningSaysSoOnce) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> warnings;
-  ScopedLogSink sink([&](const LogRecord& r) {
-    std::lock_guard lock(m);
-    if (r.category == "power") warnings.emplace_back(r.message);
-    cv.notify_all();
-  });
+  PowerLog log;
   // Returns a copy at once if a warning is already there, so the size check at the end of the test
   // counts those logged up to then.
-  auto warned = [&] {
-    std::unique_lock lock(m);
-    cv.wait_for(lock, 10s, [&] { return !warnings.empty(); });
-    return warnings;
-  };
+  auto warned = [&] { return log.records(1); };
   {
     // A service that answers ends whatever was said before.
     FakeInhibitor screen_saver(bus.address(), FakeInhibitor::Kind::ScreenSaver);
@@ -283,5 +332,31 @@
   EXPECT_EQ(warned().size(), 1u);
 }
 
+TEST_F(KeepAwakeTest, WhereBothServicesRefuseTheWarningComesAgainOnlyAfterAnAnswer) {
+  PowerLog log;
+  FakeInhibitor portal(bus.address(), FakeInhibitor::Kind::RefusingPortal);
+  const std::vector<std::string> both = {"Refused Inhibit /org/freedesktop/ScreenSaver",
+                                         "Refused Inhibit /ScreenSaver"};
+  for (size_t round = 1; round <= 2; ++round) {
+    {
+      // A service that answers ends whatever was said before. The request differs from the last
+      // one refused (System), so it is a change even if the Nothing between them goes unseen.
+      FakeInhibitor answering(bus.address(), FakeInhibitor::Kind::ScreenSaver);
+      set_thread_keep_awake(KeepAwake::SystemAndDisplay);
+      ASSERT_EQ(answering.calls(1).size(), 1u);
+      set_thread_keep_awake(KeepAwake::Nothing);
+      ASSERT_EQ(answering.calls(2).size(), 2u);
+    }
+    FakeInhibitor refusing(bus.address(), FakeInhibitor::Kind::Refusing);
+    set_thread_keep_awake(KeepAwake::SystemAndDisplay);
+    EXPECT_EQ(log.records(round).size(), round);
+    EXPECT_EQ(refusing.calls(0), both) << "the warning waits for both paths";
+    set_thread_keep_awake(KeepAwake::System);  // refused as well, silently
+    EXPECT_EQ(refusing.calls(4).size(), 4u);
+    set_thread_keep_awake(KeepAwake::Nothing);
+  }
+  EXPECT_EQ(log.records(0).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvarin::platform
